Reading a file whose lines end in a lone CR is far slower than it should be. Finding the end of each line searches the whole rest of the buffer for an LF that is not there, so a buffer full of short lines is searched again for every line. The rule for CR LF, lone LF and lone CR is also written out twice, once for LineInput and once for SkipLine and CopyLine, so the copies can drift apart. Finding a line end should cost in proportion to the line, and the line-reading functions should share one rule. Results and errors must stay as they are.

The cost sits in lineEnd. It first runs memchr for '\n' over everything from start to end, and only then runs memchr for '\r' over the bytes before that LF. When lines end in LF or CR LF, the first search stops at the end of the line and the second covers the same few bytes. When lines end in a lone CR, the first search finds nothing and runs to the end of the buffer, and the second search then stops almost at once.

Take a buffer of 65536 bytes filled with the line "ab" and a lone CR, three bytes a line. The first call examines 65536 bytes for an LF and then finds the CR at offset 2. The second call examines 65533 bytes, the third 65530, and so on. The buffer holds 21845 complete lines, so the LF searches examine about 716 million bytes to split 64 kB of text. The work grows with the square of the number of lines in a buffer.

A lone CR is a line end that this layer promises to support, next to CR LF and a lone LF, so this is ordinary input. The settings code also steps through other programs' lines with SkipLine and CopyLine, which means that it does not choose the line ends it meets. Both functions get to lineEnd through consumeLine, and LineInput calls it directly, so one remedy in lineEnd helps all three.

The remedy I prefer is to search in windows. lineEnd looks for an LF in the first 128 bytes, then for a CR before that LF or in the whole window when there is no LF. If it finds either, it returns the earlier one. If it finds neither, it moves past the window and doubles its size. In the example each call examines at most 128 bytes for the LF, so the buffer costs at most about 2.8 million bytes instead of 716 million.

Doubling matters for the opposite case, the very long line. A fixed window of 128 bytes would turn a buffer without any line end into 512 pairs of memchr calls. With doubling, nine windows cover 65408 bytes and a tenth covers the last 128. Each byte is still examined twice, once for each character, which is what the present code does for a buffer with neither. A window that starts beyond the first 128 bytes is at most 128 bytes longer than all that came before it, so a search that overshoots stays proportional to the line.

I considered other ways. A plain loop that compares each byte with both characters is simple, but it gives up memchr, which is probably much faster on the long lines this code takes care over. Searching for the CR first only moves the problem to files with lone LF ends. Remembering where the next LF lies would need a new member in the open file's state, and that state belongs to a header shared with both system sides. Windows need no state at all.

The second problem is the duplication. LineInput has its own loop that computes start, end and stop, advances f.pos, passes on the bytes, and then handles the CR that may have an LF after it. consumeLine has the same loop with a different receiver. The subtle part, calling fill before looking for the LF because the CR may be the last byte in the buffer, therefore exists twice. A correction to one copy can easily miss the other.

LineInput does not use consumeLine today because it needs one more fact: whether the piece ran to the end of the buffer. It passes stop == end to its take lambda, which asks BytesLeft for the rest of the file only in that case. So I let consumeLine hand over a string_view and that flag. SkipLine and CopyLine ignore the flag, and LineInput keeps its own way of making room in the string.

I keep the callback instead of turning the walk into an object that is asked for one piece after another. Three callers with short bodies do not justify an object with state, and the callback keeps the order of events easy to see: the position moves past the piece, the piece is handed over, and then the line end is passed. The view points into the read buffer, so a receiver must use it before anything more is read from the file. All three receivers do so, and the comment should state it.

Passing the line end becomes a small helper, passLineEnd. It takes the byte at f.pos, steps over it, and if the byte was a CR, it calls fill and steps over an LF that follows. Windows raise a question here: a CR can be the last byte of one window with its LF in the next. That is harmless, because lineEnd returns the CR and passLineEnd looks at the byte at the new file position, not at the window. NextLineIs tests its last byte for '\r' or '\n' by hand, and it can share the same small predicate.

A second example shows that results hold. For the bytes "one", CR LF, "two", the present lineEnd finds the LF at offset 4 and then the CR at offset 3, and LineInput returns "one" after stepping past both. The new one searches a window of 8 bytes, since fewer than 128 lie ahead, and returns the same offset 3. For "two" no line end is found, so the piece is handed over with the flag set, the next fill gives false, and the line ends with the file, as now.

Two details of LineInput need care when its loop goes. Its check for input past the end raises Err::InputPastEndOfFile with f.hostPath, and consumeLine begins with the identical check, so I can drop the one in LineInput without changing the error. Its loop also calls take with an empty piece for an empty line, while consumeLine hands over nonempty pieces only. An empty piece adds 0 to raw and appends nothing, so an empty line is still returned as an empty string.

For callers nothing changes but the time taken. The settings reader still gets the same strings from LineInput, and the settings writer still copies other programs' lines byte for byte with CR LF after them. CopyLine keeps its test against kBufferSize after each piece, so its writing out happens at the same points. The pieces themselves are also the same as before, because the windows exist only inside lineEnd and consumeLine still hands over everything up to the line end or the end of the buffer.

Tests should pin down results, not speed. I would read lines whose ends fall just before, on and just after offset 128 and offset 384, where the second window ends, with each of the three line ends. A CR as the last byte of the buffer with its LF in the next one deserves a case for LineInput, SkipLine and CopyLine alike. A file that mixes lone CR with a later LF checks that the earlier end wins, and a last line without any end checks the way out at the end of the file.

@@ -1,6 +1,8 @@
 // The file layer's part that is the same on every system: the table of open
 // files by number, and reading and writing lines through the buffers. What
 // reaches the disk is the system's side (platform/posix/, platform/win32/).
+// Every line read goes through consumeLine: it and the helpers just before it
+// are the one place that knows what ends a line.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -65,17 +67,45 @@
 
 bool fill(OpenFile& f) { return ahead(f, 1) > 0; }
 
-// The first CR or LF in [start, end), or end.
+// Whether a line ends at `c`: an LF, or a CR with or without an LF after it.
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes lineEnd searches first.
+constexpr std::size_t kFirstWindow = 128;
+
+// The first CR or LF in [start, end), or end. The bytes are searched in
+// windows, each twice as long as the one before: a search for one of the two
+// characters never runs far beyond the other, so that in a file that has
+// only lone CRs (or only LFs) a line costs in proportion to its own length
+// and not to what the buffer holds after it.
 const char* lineEnd(const char* start, const char* end) {
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-    if (!lf) lf = end;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(lf - start)));
-    return cr ? cr : lf;
+    std::size_t window = kFirstWindow;
+    while (start != end) {
+        const std::size_t size = std::min(window, static_cast<std::size_t>(end - start));
+        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size));
+        const std::size_t before = lf ? static_cast<std::size_t>(lf - start) : size;
+        const auto* cr = static_cast<const char*>(std::memchr(start, '\r', before));
+        if (cr) return cr;
+        if (lf) return lf;
+        start += size;
+        window *= 2;
+    }
+    return end;
+}
+
+// Reads past the line end at the file's position: CR LF, a lone LF or a lone
+// CR. The LF after a CR may not be in the buffer yet.
+void passLineEnd(OpenFile& f) {
+    const char first = f.in[f.pos];
+    ++f.pos;
+    if (first == '\r' && fill(f) && f.in[f.pos] == '\n') ++f.pos;
 }
 
 // Consumes the next line, handing its bytes (without the line end) to
 // `piece` one buffer at a time, so that a line of any length takes no more
-// memory than the buffer.
+// memory than the buffer. `piece` gets the bytes as a view into the buffer,
+// good until more of the file is read, and whether they reach the buffer's
+// end, so that more of the line may follow; it gets no empty piece.
 template <class Piece>
 void consumeLine(OpenFile& f, Piece piece) {
     if (!fill(f)) Raise(Err::InputPastEndOfFile, f.hostPath);
@@ -83,12 +113,14 @@
         const char* start = f.in.data() + f.pos;
         const char* end = f.in.data() + f.len;
         const char* stop = lineEnd(start, end);
-        f.pos += static_cast<std::size_t>(stop - start);
-        if (stop != start) piece(start, static_cast<std::size_t>(stop - start));
-        if (stop == end) continue;
-        ++f.pos;
-        if (*stop == '\r' && fill(f) && f.in[f.pos] == '\n') ++f.pos;
-        return;
+        const std::string_view bytes(start, static_cast<std::size_t>(stop - start));
+        const bool more = stop == end;
+        f.pos += bytes.size();
+        if (!bytes.empty()) piece(bytes, more);
+        if (!more) {
+            passLineEnd(f);
+            return;
+        }
     }
 }
 
@@ -119,30 +151,18 @@
 
 std::string LineInput(int fileNumber) {
     OpenFile& f = FileFor(fileNumber, OpenMode::Input);
-    if (!fill(f)) Raise(Err::InputPastEndOfFile, f.hostPath);
     // The line is decoded piece by piece, a buffer at a time, into its final
     // string, which is made large enough for the rest of the file when a
     // piece first does not fit: a line of any length is held once, without a
     // copy of it on the way or room for twice of it.
     std::string line;
     std::size_t raw = 0;  // bytes of the line read so far
-    auto take = [&](std::string_view piece, bool more) {
+    consumeLine(f, [&](std::string_view piece, bool more) {
         raw += piece.size();
         const std::size_t need = DecodedWindows1252Size(piece);
         if (line.capacity() - line.size() < need) makeRoom(line, need, raw, more ? BytesLeft(f) : 0);
         AppendDecodedWindows1252(line, piece);
-    };
-    while (fill(f)) {
-        const char* start = f.in.data() + f.pos;
-        const char* end = f.in.data() + f.len;
-        const char* stop = lineEnd(start, end);
-        f.pos += static_cast<std::size_t>(stop - start);
-        take(std::string_view(start, static_cast<std::size_t>(stop - start)), stop == end);
-        if (stop == end) continue;
-        ++f.pos;
-        if (*stop == '\r' && fill(f) && f.in[f.pos] == '\n') ++f.pos;
-        break;
-    }
+    });
     // The room it was given beyond its end was never touched and takes no
     // memory, only addresses; a line much shorter than what followed it
     // gives them back (a copy of the line), others keep them.
@@ -163,18 +183,18 @@
     if (!bytes || bytes->size() >= kBufferSize) return false;
     const std::string_view next = PeekBytes(fileNumber, bytes->size() + 1);
     if (next.substr(0, bytes->size()) != *bytes) return false;
-    return next.size() == bytes->size() || next.back() == '\r' || next.back() == '\n';
+    return next.size() == bytes->size() || endsLine(next.back());
 }
 
 void SkipLine(int fileNumber) {
-    consumeLine(FileFor(fileNumber, OpenMode::Input), [](const char*, std::size_t) {});
+    consumeLine(FileFor(fileNumber, OpenMode::Input), [](std::string_view, bool) {});
 }
 
 void CopyLine(int inputNumber, int outputNumber) {
     OpenFile& in = FileFor(inputNumber, OpenMode::Input);
     OpenFile& out = FileFor(outputNumber, OpenMode::Output);
-    consumeLine(in, [&](const char* bytes, std::size_t size) {
-        out.out.append(bytes, size);
+    consumeLine(in, [&](std::string_view piece, bool) {
+        out.out.append(piece);
         if (out.out.size() >= kBufferSize) WriteOut(out);
     });
     out.out += "\r\n";
